The Twofish core accepts 128, 192 and 256-bit keys, but the tests treat those lengths unevenly. A 192-bit key is compared with another library for ECB encryption of a single message, and not in CBC. The CFB1 reference comparison and the test that feeds a stream in pieces use 256-bit keys.

Please bring the ECB, CBC, CFB1 and piecewise tests to all three key lengths, with ECB and CBC decryption compared directly too. Also check that a key instance can be set up again with a different key length, and that lengths close to or between the valid ones are refused.

The core takes three key lengths, and makeKey documents them as 128, 192 or 256 bits. The tests do not follow that set. EcbCbcMatchLibgcrypt loops over 16 and 32 key bytes, Key192MatchesNettle handles 24 bytes by itself, and Cfb1MatchesBitwiseReference draws 32 bytes and nothing else. A mistake tied to one key length in one mode could therefore go unnoticed.

The 192-bit case is the thinnest. Key192MatchesNettle draws one 24-byte key and 64 bytes of plaintext, encrypts them in ECB and compares the result with nettle. It does not touch CBC, and it does not compare decryption with nettle. The modes and the key schedule are probably separate code in the core, so the risk is moderate, but a test should not depend on that assumption.

The split probably comes from the reference library. As far as I know, libgcrypt's Twofish takes 128-bit and 256-bit keys and no 192-bit ones, which fits the two lengths in the libgcrypt test. Adding 24 to that loop would then make the reference fail, not the core. The missing length needs a different reference, and nettle is already included and already used with a 24-byte key.

I want nettle to answer the same question that the gcrypt helper answers: given a mode, a direction, a key, an IV and some data, what is the result? So nettleCipher has the same parameter list, including the GCRY_CIPHER_MODE_ values. The ECB case passes the whole buffer to twofish_encrypt or twofish_decrypt. For CBC I write the chaining out, because it is a few lines of XOR around the block function and an independent reading of the mode is useful in a reference.

Nettle also has generic CBC helpers, and using them is the obvious alternative. They take the cipher as a function pointer with a void context, which means casts or macros in the test and some dependence on the nettle version. A loop over 16-byte blocks is easier to check by eye. On encryption, the chain becomes the block just written to out. On decryption, it becomes the block just read from in.

Two blocks under a 192-bit key show the difference. At present no test encrypts them in CBC at that length. With the new test, nettleCipher XORs the first 16 bytes with the IV and encrypts them, then XORs the second 16 bytes with the first ciphertext block and encrypts those. If the core used the IV again for the second block, bytes 0 to 15 would still match and bytes 16 to 31 would not, so the comparison would fail.

I replace Key192MatchesNettle with EcbCbcMatchNettle, which runs over the three lengths, both block modes and 1, 2, 4 and 17 blocks. The old check survives as the case with 24 key bytes, ECB and 4 blocks, which is the same 64 bytes of data. Running nettle on 16 and 32 bytes as well has a second benefit. The libgcrypt test covers those lengths too, so a mistake in my handwritten chaining would show up as a failure at lengths where libgcrypt agrees with the core.

In that test I decrypt the random data itself and compare the result with nettle's decryption. A round trip from a verified ciphertext would also be sound. The direct comparison has the advantage that a decryption failure is reported on its own, even when encryption is broken as well. Random bytes are a valid input here because, at whole blocks without padding, any data is a legitimate ciphertext.

For CFB1, referenceCfb1 needs one block encryption per bit, and today it gets each of them from gcrypt in ECB mode. I route that call through a small referenceCipher, which picks nettle for a 24-byte key and libgcrypt otherwise. This keeps libgcrypt as the reference for 256-bit CFB1 and leaves the bit logic alone. If an input bit is 1 and the first byte of the encrypted register is 0x80, the output bit is 0 whichever library supplied that byte.

Cfb1MatchesBitwiseReference then goes from four cases to twelve. The lengths 1, 5, 16 and 33 add up to 55 bytes, or 440 bits, so the reference performs 1320 single-block encryptions over the three key lengths, each with its own key set-up. That is wasteful but small, and keeping the reference plain matters more than making it fast.

PiecesEqualOneCall gets its keys from expectPiecesEqualOneCall, which always draws 32 bytes. That helper is shared by the block cipher tests, so I prefer not to change its parameters for this. The lambda that builds the Core can pass on just the leading 16, 24 or 32 bytes of the key. Both instances being compared receive the same shortened key, so the property under test still holds. The helper's message gives only the mode and direction, so a SCOPED_TRACE supplies the key length.

Setting up one keyInstance repeatedly is a case that appears once several lengths are in play. If makeKey left something from a longer key in place, a fresh instance would not reveal it, because the tests start from zeroed structures. RekeyingReplacesTheKeyLength uses one instance with 32, 24, 16, 24 and 32 key bytes in turn, so the length both shrinks and grows. After each set-up it compares three ECB blocks with the reference for that key.

RefusesBadArguments tries 0, 64, 100 and 257 bits today. Of these, only 257 is next to a valid length, and nothing between 128 and 256 is tried. A check that accepted any length from 128 to 256 would pass all four. I add 127, 129, 160, 191, 193, 224 and 255, for which the header's wording leaves only BAD_KEY_MAT. The key buffer there holds 32 bytes, so even a wrongly accepted length in this list needs no more key bytes than the buffer has, apart from the 257 that is already tried.

The three lengths go into one constant, kKeyBytes, so that the nettle, CFB1 and piecewise loops cannot drift apart. The random sequences shift: the 256-bit CFB1 and piecewise cases now get different random bytes than before, because shorter keys are tested first. No expectation depends on particular random values, so those checks are as strict as they were. A comment at the libgcrypt test says where the 192-bit keys are covered, so that its two lengths do not look like an oversight.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// libgcrypt's Twofish in ECB or CBC, no padding.
+// The key lengths the core takes, in bytes.
+constexpr std::size_t kKeyBytes[] = {16, 24, 32};
+
+// libgcrypt's Twofish in ECB or CBC, no padding; 128- and 256-bit keys.
 Bytes gcrypt(int mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
   bctest::initGcrypt();
   gcry_cipher_hd_t h = nullptr;
@@ -33,11 +36,47 @@
   return out;
 }
 
-// 1-bit CFB written out plainly on libgcrypt's block encryption.
+// nettle's Twofish with the parameters of gcrypt() above, for any of the key
+// lengths; the CBC chaining is written out on the block function.
+Bytes nettleCipher(int mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, key.size(), key.data());
+  Bytes out(in.size());
+  if (mode != GCRY_CIPHER_MODE_CBC) {
+    if (enc) {
+      twofish_encrypt(&ctx, in.size(), out.data(), in.data());
+    } else {
+      twofish_decrypt(&ctx, in.size(), out.data(), in.data());
+    }
+    return out;
+  }
+  Bytes chain = iv;
+  for (std::size_t pos = 0; pos < in.size(); pos += 16) {
+    const BYTE* src = in.data() + pos;
+    BYTE* dst = out.data() + pos;
+    if (enc) {
+      for (int b = 0; b < 16; ++b) chain[b] ^= src[b];
+      twofish_encrypt(&ctx, 16, dst, chain.data());
+      chain.assign(dst, dst + 16);
+    } else {
+      twofish_decrypt(&ctx, 16, dst, src);
+      for (int b = 0; b < 16; ++b) dst[b] ^= chain[b];
+      chain.assign(src, src + 16);
+    }
+  }
+  return out;
+}
+
+// libgcrypt where it has the key length, nettle for 192-bit keys.
+Bytes referenceCipher(int mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  return key.size() == 24 ? nettleCipher(mode, enc, key, iv, in) : gcrypt(mode, enc, key, iv, in);
+}
+
+// 1-bit CFB written out plainly on the reference block encryption.
 Bytes referenceCfb1(bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
   Bytes reg = iv, out(in.size());
   for (std::size_t i = 0; i < in.size() * 8; ++i) {
-    const Bytes e = gcrypt(GCRY_CIPHER_MODE_ECB, true, key, {}, reg);
+    const Bytes e = referenceCipher(GCRY_CIPHER_MODE_ECB, true, key, {}, reg);
     const int inBit = (in[i / 8] >> (7 - i % 8)) & 1;
     const int outBit = inBit ^ (e[0] >> 7);
     out[i / 8] |= static_cast<BYTE>(outBit << (7 - i % 8));
@@ -101,6 +140,7 @@
   EXPECT_EQ("57FF739D4DC92C1BD7FC01700CC8216F", bctest::toHex(block));
 }
 
+// The key lengths libgcrypt has; EcbCbcMatchNettle adds the 192-bit keys.
 TEST(Twofish, EcbCbcMatchLibgcrypt) {
   std::mt19937 rng(42);
   for (std::size_t keyBytes : {16u, 32u}) {
@@ -139,27 +179,39 @@
   }
 }
 
-TEST(Twofish, Key192MatchesNettle) {
+// Both directions start from random data, so that a fault in one of them does
+// not hide or cause a failure in the other.
+TEST(Twofish, EcbCbcMatchNettle) {
   std::mt19937 rng(5);
-  const Bytes key = bctest::randomBytes(rng, 24), plain = bctest::randomBytes(rng, 64);
-  twofish_ctx ctx;
-  twofish_set_key(&ctx, key.size(), key.data());
-  Bytes expected(plain.size());
-  twofish_encrypt(&ctx, plain.size(), expected.data(), plain.data());
-  Core enc(tf::MODE_ECB, false, key, {});
-  EXPECT_EQ(expected, enc.run(false, plain));
+  for (std::size_t keyBytes : kKeyBytes) {
+    for (BYTE mode : {tf::MODE_ECB, tf::MODE_CBC}) {
+      const int gmode = mode == tf::MODE_ECB ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC;
+      for (std::size_t blocks : {1u, 2u, 4u, 17u}) {
+        const Bytes key = bctest::randomBytes(rng, keyBytes), iv = bctest::randomBytes(rng, 16);
+        const Bytes data = bctest::randomBytes(rng, 16 * blocks);
+        Core enc(mode, false, key, iv);
+        EXPECT_EQ(nettleCipher(gmode, true, key, iv, data), enc.run(false, data))
+            << keyBytes << " " << int(mode) << " " << blocks;
+        Core dec(mode, true, key, iv);
+        EXPECT_EQ(nettleCipher(gmode, false, key, iv, data), dec.run(true, data))
+            << keyBytes << " " << int(mode) << " " << blocks;
+      }
+    }
+  }
 }
 
 TEST(Twofish, Cfb1MatchesBitwiseReference) {
   std::mt19937 rng(17);
-  for (std::size_t len : {1u, 5u, 16u, 33u}) {
-    const Bytes key = bctest::randomBytes(rng, 32), iv = bctest::randomBytes(rng, 16);
-    const Bytes plain = bctest::randomBytes(rng, len);
-    Core enc(tf::MODE_CFB1, false, key, iv);
-    const Bytes ct = enc.run(false, plain);
-    EXPECT_EQ(referenceCfb1(true, key, iv, plain), ct) << len;
-    Core dec(tf::MODE_CFB1, true, key, iv);
-    EXPECT_EQ(plain, dec.run(true, ct)) << len;
+  for (std::size_t keyBytes : kKeyBytes) {
+    for (std::size_t len : {1u, 5u, 16u, 33u}) {
+      const Bytes key = bctest::randomBytes(rng, keyBytes), iv = bctest::randomBytes(rng, 16);
+      const Bytes plain = bctest::randomBytes(rng, len);
+      Core enc(tf::MODE_CFB1, false, key, iv);
+      const Bytes ct = enc.run(false, plain);
+      EXPECT_EQ(referenceCfb1(true, key, iv, plain), ct) << keyBytes << " " << len;
+      Core dec(tf::MODE_CFB1, true, key, iv);
+      EXPECT_EQ(plain, dec.run(true, ct)) << keyBytes << " " << len;
+    }
   }
 }
 
@@ -171,10 +223,14 @@
     BYTE mode;
     std::vector<std::size_t> pieces;
   } cases[] = {{tf::MODE_ECB, {16, 32}}, {tf::MODE_CBC, {16, 32}}, {tf::MODE_CFB1, {7, 20, 13}}};
-  for (const auto& c : cases)
-    bctest::expectPiecesEqualOneCall(rng, c.mode, c.pieces, [&](bool decrypt, const Bytes& key, const Bytes& iv) {
-      return Core(c.mode, decrypt, key, iv);
-    });
+  // The helper draws 32 key bytes; a shorter key is the leading part of them.
+  for (std::size_t keyBytes : kKeyBytes) {
+    SCOPED_TRACE(keyBytes);
+    for (const auto& c : cases)
+      bctest::expectPiecesEqualOneCall(rng, c.mode, c.pieces, [&](bool decrypt, const Bytes& key, const Bytes& iv) {
+        return Core(c.mode, decrypt, Bytes(key.data(), key.data() + keyBytes), iv);
+      });
+  }
 }
 
 // CFB1 counts bits: a stream cut inside a byte continues bit for bit.
@@ -208,7 +264,9 @@
   tf::cipherInstance cipher{};
   const Bytes k(32, 1);
   EXPECT_EQ(tf::BAD_KEY_DIR, tf::makeKey(&key, 7, 256, k.data()));
-  for (int len : {0, 64, 100, 257}) EXPECT_EQ(tf::BAD_KEY_MAT, tf::makeKey(&key, tf::DIR_ENCRYPT, len, k.data())) << len;
+  // Also the neighbours of the valid lengths and the steps between them.
+  for (int len : {0, 64, 100, 127, 129, 160, 191, 193, 224, 255, 257})
+    EXPECT_EQ(tf::BAD_KEY_MAT, tf::makeKey(&key, tf::DIR_ENCRYPT, len, k.data())) << len;
   EXPECT_EQ(tf::BAD_CIPHER_MODE, tf::cipherInit(&cipher, 9, nullptr));
   Bytes in(32, 0), out(32, 0);
   EXPECT_EQ(tf::BAD_CIPHER_STATE, tf::blockEncrypt(&cipher, &key, in.data(), 256, out.data()));
@@ -218,6 +276,23 @@
   EXPECT_EQ(tf::BAD_INPUT_LEN, tf::blockEncrypt(&cipher, &key, in.data(), -1, out.data()));
   EXPECT_EQ(tf::BAD_INPUT_LEN, tf::blockEncrypt(&cipher, &key, nullptr, 128, out.data()));
   EXPECT_EQ(128, tf::blockEncrypt(&cipher, &key, in.data(), 250, out.data()));
+}
+
+// One key instance set up again and again, with shorter and longer keys:
+// nothing of the previous key may show in the result.
+TEST(Twofish, RekeyingReplacesTheKeyLength) {
+  std::mt19937 rng(29);
+  const Bytes plain = bctest::randomBytes(rng, 48);
+  tf::keyInstance key{};
+  tf::cipherInstance cipher{};
+  ASSERT_EQ(tf::TRUE, tf::cipherInit(&cipher, tf::MODE_ECB, nullptr));
+  for (std::size_t keyBytes : {32u, 24u, 16u, 24u, 32u}) {
+    const Bytes k = bctest::randomBytes(rng, keyBytes);
+    ASSERT_EQ(tf::TRUE, tf::makeKey(&key, tf::DIR_ENCRYPT, bits(k.size()), k.data())) << keyBytes;
+    Bytes out(plain.size());
+    ASSERT_EQ(bits(plain.size()), tf::blockEncrypt(&cipher, &key, plain.data(), bits(plain.size()), out.data()));
+    EXPECT_EQ(referenceCipher(GCRY_CIPHER_MODE_ECB, true, k, {}, plain), out) << keyBytes;
+  }
 }
 
 TEST(Twofish, WipeClearsAndInvalidates) {
